In the stroke test, the expected order of press, drag, moves and release is spread over three checks on string offsets, and position comparison repeats the same conversion three times. State each once, so a failure shows the expected order directly, without weakening any check.

The test collects one letter per pointer note into `kinds` and then checks the order piecewise: the first three letters are "DBM", the last two are "UE", and `find_first_not_of('M', 2)` equals `kinds.size() - 2`. Together these describe one string, a D and a B, a run of M, then U and E, but the reader has to reassemble it. The position checks have a similar problem: each of the three calls to `near` wraps its second argument in `window`, although a note is only ever compared with a reference point.

I count the moves once and compare `kinds` with "DB", that many M, and "UE". The existing `ASSERT_GE` on the size stays in front. With at least five letters, a matching string must contain at least one M, so the single comparison accepts exactly what the three accept today. The same count then serves the minimum of 15 moves at the end. Comparing with a fixed string would be simpler still, but it would pin an exact number of moves, which the test deliberately leaves open.

Take "DBMMUMMUE", where a second release slips in. At present the first two checks pass and the third reports 4 against 7, which are only offsets. With the whole-string comparison, the expected value is "DBMMMMUE" and the failure prints it beside the actual letters. A good run with 15 moves gives 19 letters; today the first letter other than M after the start is at index 17, which equals 19 - 2, and the new comparison passes too.

For positions, one lambda takes a note and a reference point, converts the point with `referenceToScreen`, and keeps the 1e-3f tolerance. The order comparison stays an `EXPECT`, so a wrong order does not stop the position checks that follow. `std::count` returns a signed value, so I cast it to `std::size_t` for the string constructor and compare it with 15u to avoid a signedness mismatch.

@@ -80,19 +80,19 @@
         for (const PointerNote& n : notes) kinds += n.what;
         // One press, the drag begun at the first move, moves, one release (and the drag's end).
         ASSERT_GE(kinds.size(), 5u) << kinds;
-        EXPECT_EQ(kinds.substr(0, 3), "DBM") << kinds;
-        EXPECT_EQ(kinds.substr(kinds.size() - 2), "UE") << kinds;
-        EXPECT_EQ(kinds.find_first_not_of('M', 2), kinds.size() - 2) << kinds;
-        auto window = [&](Vec2 reference) { return app.program().runtime().referenceToScreen(reference); };
-        auto near = [](Vec2 a, Vec2 b) { return (a - b).length() < 1e-3f; };
-        EXPECT_TRUE(near(notes.front().at, window(kLine.front())));
-        EXPECT_TRUE(near(notes[notes.size() - 2].at, window(kLine.back())));
+        const auto moves = static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), 'M'));
+        EXPECT_EQ(kinds, "DB" + std::string(moves, 'M') + "UE");
+        auto notedAt = [&](const PointerNote& n, Vec2 reference) {
+            return (n.at - app.program().runtime().referenceToScreen(reference)).length() < 1e-3f;
+        };
+        EXPECT_TRUE(notedAt(notes.front(), kLine.front()));
+        EXPECT_TRUE(notedAt(notes[notes.size() - 2], kLine.back()));
         // Every point is passed exactly, in order, among the moves.
         std::size_t next = 1;
         for (const PointerNote& n : notes)
-            if (n.what == 'M' && next < kLine.size() && near(n.at, window(kLine[next]))) ++next;
+            if (n.what == 'M' && next < kLine.size() && notedAt(n, kLine[next])) ++next;
         EXPECT_EQ(next, kLine.size()) << "passed only the first " << next << " points";
-        EXPECT_GE(std::count(kinds.begin(), kinds.end(), 'M'), 15) << "0.5 s at 30 frames a second moves every frame";
+        EXPECT_GE(moves, 15u) << "0.5 s at 30 frames a second moves every frame";
     }
 }
 
